The arena engine port tests pass in cases they are named to catch. The water test checks one other parameter after the level moves, and no water kinds. After uninstalling, it never checks that the arena has its own level, and that level outlives the test. The camera test reads only x and w at the origin. Its fade moves x alone, so a y or z taken from the target, or a fade that never starts, goes unnoticed. These tests should fail in such cases and leave the arena's own water level at its starting value.

Both tests claim more than they check. WaterLevelIsTheEnginesAndOnlyTheLevelMoves says that only the level moves, yet the one other value it looks at afterwards is fWaterSpeed. CameraPositionIsTheCurrentEyeNotTheFadesTarget says the port answers the current eye and not the target, yet only x can tell those two apart. The port itself looks right as far as its contract goes, so the fault I want to mend is in the tests.

In the camera test the eye is put at (10, 4, -2) and then fades to (50, 4, -2). The start and the target share y and z, so the expectations of 4 and -2 hold whether the port reads the eye or the target. A port that mixed the two, with x from the eye and y from the target, would pass. If I let the fade go to (50, 8, -6), each axis has a start that differs from its target, and the same mistake answers 8 for y, which a strict bound below 8 rejects.

The second hole there is the check that out[0] is not 50. If the fade never began, the eye would stay at 10, the port would answer 10, and both the comparison with eye.x and the inequality would pass, although nothing was fading. I want strict bounds on both sides. Halfway through a two-second fade, an evenly running fade stands at about (30, 6, -4). I do not want to write those numbers down, because they assume a fade curve that this test has no business fixing. Lying between start and target is what the test needs, and it covers the old inequality, since a value below 50 is not 50.

Moving y and z means that 4 and -2 can no longer be expected during the fade. I keep those exact values by asking the port once before the fade starts, when the camera has jumped to its place with time 0. There it must answer 10, 4, -2 and 1. During the fade, y and z are compared with GetCurrentPosition in the same way as x.

The origin case has a smaller gap. The array is filled with 9 beforehand so that an unwritten element shows, but only elements 0 and 3 are read back. A port that wrote just those two would leave 9 in y and z and still pass. Checking elements 1 and 2 against 0 makes use of the filling that is already there.

For the water, WaterSetLevel is documented as leaving kinds and textures alone, whereas WaterSetParams empties the kinds. A port that copied the current block, changed its level and passed it to WaterSetParams would keep fWaterSpeed at 0.75 and satisfy the present lines, while wiping every kind in the middle of a battle. So I add one kind after the parameters are set, and after the level goes to 6.5 I expect a kind count of 1 and a level of 2 in that kind. With the wrong port the count would be 0.

For the block itself I considered comparing all of its bytes with a saved copy. The structure mixes floats, character arrays and a double, so it may contain padding whose bytes mean nothing, and a failure would not say which parameter moved. I compare a copy taken before the move field by field instead, for a second speed, the texture rotation, the depth scale, the tint and the cube and bump names. That is a sample and not the whole block, but it spans the different sorts of parameter, and each failure names its field.

After uninstalling, the test sets the level to 1 and only checks that the engine still has 6.5. A port that ignored the call would pass. I also expect the installed port to be a different object from engineArenaPort, and its water_level to answer 1. Together with the existing check, this shows that there are two separate levels.

That last step also leaves something behind. The default port is probably one object for the whole process, so its level of 1 would survive into whichever test runs next in the same program. TearDown resets the engine water and the cameras but not this. Its starting level is 0, so TearDown sets that right after uninstalling, when arena_engine_port answers the default again. Setting it before uninstalling would change the engine's level instead, so the order matters. The added kind needs no cleanup of its own, because the WaterSetParams call in TearDown empties the kinds.

@@ -17,6 +17,8 @@
     void SetUp() override { qx::installArenaEnginePort(); }
     void TearDown() override {
         qx::uninstallArenaEnginePort();
+        // The default port outlives the test: back to the level it starts with.
+        arena_engine_port().set_water_level(0.0f);
         WaterParams_t defaults;
         WaterSetParams(&defaults, false, false);
         CameraResetAll();
@@ -27,15 +29,38 @@
     WaterParams_t p;
     p.fWaterLevel = 2.0f;
     p.fWaterSpeed = 0.75f;
+    p.fWaterSpeed2 = 0.5f;
+    p.fTextureRot = 0.25f;
+    p.fDepthScale = 3.0f;
+    p.vTint[0] = 0.125f;
     WaterSetParams(&p, false, false);
+    // Setting the whole block again would empty the kinds; a level must not.
+    const std::int32_t kind = WaterAddKind(&p);
+    ASSERT_EQ(WaterKindCount(), 1);
+    const WaterParams_t before = *WaterGetParams();
     EXPECT_EQ(&arena_engine_port(), &qx::engineArenaPort());
     EXPECT_FLOAT_EQ(arena_engine_port().water_level(), 2.0f);
     arena_engine_port().set_water_level(6.5f);
     EXPECT_FLOAT_EQ(WaterGetLevel(), 6.5f);
     EXPECT_FLOAT_EQ(WaterGetParams()->fWaterSpeed, 0.75f);
+    const WaterParams_t* now = WaterGetParams();
+    EXPECT_EQ(now->fWaterSpeed2, before.fWaterSpeed2);
+    EXPECT_EQ(now->fTextureRot, before.fTextureRot);
+    EXPECT_EQ(now->fDepthScale, before.fDepthScale);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(now->vTint[i], before.vTint[i]) << i;
+    }
+    EXPECT_STREQ(now->sMapCube, before.sMapCube);
+    EXPECT_STREQ(now->sMapBump, before.sMapBump);
+    // The kind is still there, with the level it was made with.
+    EXPECT_EQ(WaterKindCount(), 1);
+    ASSERT_NE(WaterGetKind(kind), nullptr);
+    EXPECT_FLOAT_EQ(WaterGetKind(kind)->fWaterLevel, 2.0f);
     // Uninstalled, the arena keeps a level of its own again.
     qx::uninstallArenaEnginePort();
+    EXPECT_NE(&arena_engine_port(), &qx::engineArenaPort());
     arena_engine_port().set_water_level(1.0f);
+    EXPECT_FLOAT_EQ(arena_engine_port().water_level(), 1.0f);
     EXPECT_FLOAT_EQ(WaterGetLevel(), 6.5f);
 }
 
@@ -44,6 +69,8 @@
     CameraResetAll();
     arena_engine_port().camera_position(out);  // no camera yet: the origin
     EXPECT_EQ(out[0], 0.0f);
+    EXPECT_EQ(out[1], 0.0f);
+    EXPECT_EQ(out[2], 0.0f);
     EXPECT_EQ(out[3], 1.0f);
     ASSERT_TRUE(CameraAdd(new Camera_c("arena_eye")));
     ASSERT_TRUE(CameraActivate("arena_eye", 0.0));
@@ -52,16 +79,27 @@
     ASSERT_NE(camera, nullptr);
     camera->SetPosition(Vec4_t{10.0f, 4.0f, -2.0f, 1.0f}, 0.0);
     camera->Update(0.0);
-    camera->SetPosition(Vec4_t{50.0f, 4.0f, -2.0f, 1.0f}, 2.0);  // a fade under way
+    arena_engine_port().camera_position(out);  // at rest
+    EXPECT_FLOAT_EQ(out[0], 10.0f);
+    EXPECT_FLOAT_EQ(out[1], 4.0f);
+    EXPECT_FLOAT_EQ(out[2], -2.0f);
+    EXPECT_FLOAT_EQ(out[3], 1.0f);
+    // A fade under way on x, y and z: the eye is between start and target.
+    camera->SetPosition(Vec4_t{50.0f, 8.0f, -6.0f, 1.0f}, 2.0);
     camera->Update(1.0);
     Vec4_t eye{};
     camera->GetCurrentPosition(&eye);
     arena_engine_port().camera_position(out);
     EXPECT_FLOAT_EQ(out[0], eye.x);
-    EXPECT_NE(out[0], 50.0f);
-    EXPECT_FLOAT_EQ(out[1], 4.0f);
-    EXPECT_FLOAT_EQ(out[2], -2.0f);
+    EXPECT_FLOAT_EQ(out[1], eye.y);
+    EXPECT_FLOAT_EQ(out[2], eye.z);
     EXPECT_FLOAT_EQ(out[3], 1.0f);
+    EXPECT_GT(out[0], 10.0f);
+    EXPECT_LT(out[0], 50.0f);
+    EXPECT_GT(out[1], 4.0f);
+    EXPECT_LT(out[1], 8.0f);
+    EXPECT_LT(out[2], -2.0f);
+    EXPECT_GT(out[2], -6.0f);
 }
 
 }  // namespace
